make_screenshots can only picture one scenario: the dialog picture always shows scenario 2, and a campaign whose slot 2 is free gets no pictures at all. Let the command line optionally name one or more scenario numbers after the folder. The main window should then select the first one named, and each named scenario should get its own dialog picture, `scenario-dialog-N.png`. Reject anything that is not a number from 0 to 49, and any free slot, before a picture is written. Without numbers, the command must keep showing scenario 2 under today's file names, so that existing packaging calls still work.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The scenario it pictures is the constant `shown = 2`. That constant decides which slot is tested for being occupied, which line the main window selects through `window.refresh(shown)`, and which record is copied into the dialog. A campaign whose slot 2 is free therefore ends with "has no scenario 2 to show", even if other slots hold perfectly good scenarios. There is also no way to picture a more interesting scenario, or several of them, without changing the source.

The natural extension is a list of optional numbers after the folder. The two existing arguments keep their positions and meaning, so a packaging call that passes a campaign and a folder needs no change. I prefer plain positional numbers to a named option, because this small tool reads `argv` directly and has no option parser. Accepting several numbers also costs little more than accepting one, since the dialog steps only have to run in a loop. It spares the caller from loading the same campaign once per picture.

The numbers should be the ones the program already uses, which start at 0. The existing error message prints the slot index itself, and the occupancy test compares `number()` with that same index. If the command line counted from 1, a user who typed 3 would read a complaint about scenario 2. So the command line takes the slot index as it stands, and the comment above `main` says that the range is 0 to 49.

Parsing needs some care. `QString::toShort` reports through its flag whether the text is a number that fits, which covers text such as `abc` as well as 70000. A value such as 50 converts without trouble but lies outside the slots. `Campaign::scenarios` uses `at()`, so 50 or -1 would throw `std::out_of_range` instead of producing a readable message. For that reason the range is tested against `Campaign::MaxScenarios` straight after conversion. The error names the offending argument and the highest number allowed, and the process returns `EXIT_FAILURE` in the same way as the other failures.

The occupancy test has to cover the whole list, and it should stay where it is, ahead of the construction of `SilentDialogs` and the windows. If it moved into the final loop, a free slot given as the second number would be noticed only after the main window and the first dialog had been saved, leaving a half-finished set in the folder. Testing all numbers first means that a bad request writes nothing. A failed write can still leave earlier pictures behind, which is already possible today when the dialog picture fails after the main window has been saved.

File names need a rule, because several dialog pictures cannot share `scenario-dialog.png`. When numbers are given, each file carries its number. When none are given, the old name stays, since whatever collects the pictures probably looks for it. The flag `chosen` records which case applies before the default 2 goes into the list, because afterwards an explicit 2 and the default look the same. An explicit 2 therefore writes `scenario-dialog-2.png`. I think that is right, because the name then depends on how the command is called and not on which value happens to be passed. Naming the same number twice simply writes the same file twice.

Reusing one `ScenarioDialog` for all pictures fits how that class is meant to be used: it is made once, filled, refreshed, shown, and only hidden between uses. I therefore hide it after each picture, so that every scenario goes through a fresh `show()`. Calling `show()` on a dialog that is already visible would do nothing, and any set-up that hangs on its show event would run for the first scenario only. Constructing a new dialog per scenario would also work, but the main window holds a reference to this one through `setScenarioDialog`.

Take a campaign with slots 0, 1 and 4 occupied. Today the call with campaign and folder fails on scenario 2, and adding `1 4` only prints the usage line. With the new lines, `1 4` fills `shown` with 1 and 4, the main window selects scenario 1, and the folder receives `main-window.png`, `scenario-dialog-1.png` and `scenario-dialog-4.png`. The call without numbers still fails on scenario 2, with the same message as before.

A test that runs the program should pin down the two-argument call with its two file names, and a call with two numbers that yields three files. It should also check that `50`, `-1`, `abc` and a free slot each return failure and leave the folder empty, including when the bad number comes after a good one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,31 @@
 
 } // namespace
 
-// Opens a campaign file in the editor's main window, runs its check, selects
-// the third scenario and opens it in the scenario dialog, and saves a
-// picture of each window into the folder given.
+// Opens a campaign file in the editor's main window, runs its check, opens
+// the scenarios named (0..49) one after the other in the scenario dialog, and
+// saves a picture of each window into the folder given. The main window has
+// the first of them selected; scenario N goes to scenario-dialog-N.png. When
+// none is named, scenario 2 is shown and goes to scenario-dialog.png.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots CAMPAIGN.cam FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots CAMPAIGN.cam FOLDER [SCENARIO...]\n");
         return EXIT_FAILURE;
+    }
+    std::vector<int16_t> shown;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        shown.push_back(QString::fromLocal8Bit(argv[i]).toShort(&ok));
+        if (!ok || shown.back() < 0 || shown.back() >= Campaign::MaxScenarios) {
+            std::fprintf(stderr, "make_screenshots: %s is not a scenario number from 0 to %d\n", argv[i],
+                         Campaign::MaxScenarios - 1);
+            return EXIT_FAILURE;
+        }
+    }
+    const bool chosen = !shown.empty();
+    if (!chosen) {
+        shown.push_back(2);
     }
     const QString campaignText = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -56,10 +73,11 @@
         return EXIT_FAILURE;
     }
     campaign->setName(QFileInfo(campaignText).completeBaseName().toStdString());
-    const int16_t shown = 2;
-    if (campaign->scenarios(shown).number() != shown) {
-        std::fprintf(stderr, "make_screenshots: %s has no scenario %d to show\n", argv[1], shown);
-        return EXIT_FAILURE;
+    for (const int16_t number : shown) {
+        if (campaign->scenarios(number).number() != number) {
+            std::fprintf(stderr, "make_screenshots: %s has no scenario %d to show\n", argv[1], number);
+            return EXIT_FAILURE;
+        }
     }
 
     SilentDialogs dialogs;
@@ -69,7 +87,7 @@
     window.setCampaign(*campaign);
     scenarioDialog.setCampaign(*campaign);
 
-    window.refresh(shown);
+    window.refresh(shown.front());
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
     QApplication::processEvents();
@@ -77,9 +95,18 @@
         return EXIT_FAILURE;
     }
 
-    scenarioDialog.scenario().copy(campaign->scenarios(shown));
-    scenarioDialog.refresh();
-    scenarioDialog.show();
-    QApplication::processEvents();
-    return save(scenarioDialog, folder, QStringLiteral("scenario-dialog.png")) ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const int16_t number : shown) {
+        scenarioDialog.scenario().copy(campaign->scenarios(number));
+        scenarioDialog.refresh();
+        scenarioDialog.show();
+        QApplication::processEvents();
+        const QString file = chosen ? QStringLiteral("scenario-dialog-%1.png").arg(number)
+                                    : QStringLiteral("scenario-dialog.png");
+        if (!save(scenarioDialog, folder, file)) {
+            return EXIT_FAILURE;
+        }
+        // Hidden between uses, as in the editor, so each one is shown afresh.
+        scenarioDialog.hide();
+    }
+    return EXIT_SUCCESS;
 }
